The focus tests usually ask only the control whether it is focused, yet its form and the screen answer that question too, so a disagreement between them after a move would pass unnoticed. Several documented focus rules also have no case: an exit handler that sends the focus to a third control, moves inside one container, refused moves, tabbing through a panel, hiding the container that holds the focus, and choosing the active control before the form is shown. Please make the existing focus checks stricter and cover these rules, so that regressions in focus handling fail a test.

The focus of this control tree is recorded in more than one place. A control answers Focused, its form answers ActiveControl and FocusedControl, and the screen answers ActiveControl for the active form. While an exit handler runs these answers differ on purpose, because the active control is already the new one and the focused control is still the one being left. Once the move is over they have to name the same control.

The present checks look at that settled state through a narrow window. After second->SetFocus() the first test asks second->Focused() and first->Focused(), and nothing else. The tab test asks only Focused after each key. The accelerator test asks only other->Focused(). The test where the exit handler takes the focus back also compares form->ActiveControl(), but not the form's focused control or the screen's answer.

Take the accelerator case with its values. After Alt+N the present line passes as soon as other->Focused() is true. If the form's ActiveControl still named the Edit control at that moment, the line would still pass, although a later reactivation of the form would probably put the focus on the wrong edit. With the stricter check the same state fails, and the failure text shows Other as focused next to Edit as the form's active control.

I therefore want one fixture helper, HasFocus, that takes a control, finds its form through ParentForm and requires all four answers to agree. I considered repeating four EXPECT lines at each place, but that would bury the scenarios in repetition. I also considered a void helper with EXPECT lines inside, but a failure would then report the helper's line rather than the test's. A function that returns an AssertionResult and is used inside EXPECT_TRUE keeps the line of the caller and can still explain which answer is wrong.

The failure text needs control names. Name returns a String of UTF-16 units, which I do not want to stream directly, so the helper passes it through ::testing::PrintToString and uses the word none for a null pointer. The helper must not be called from within an exit handler, since the answers differ there by design, and its comment has to say so. No existing check gets weaker, because HasFocus includes Focused, and in the take-back test it also includes the comparison with form->ActiveControl().

The first missing scenario is a variation of the take-back test. There the exit handler returns the focus to the control being left. A handler can just as well send it to a third control, for example to the field that the validation complains about. The form's contract says that the entered controls are told unless an exit handler moved the focus elsewhere, and that a control whose exit is already running is not told again.

With edits First, Second and Third, and a handler on First that calls third->SetFocus(), the call second->SetFocus() should log exit First and then enter Third. A second exit First would mean that the running exit is not recognised. An enter Second would mean that the outer move carries on after it was overtaken. The test compares the whole log, so either mistake fails it.

The container test moves between two sibling panels, so every panel involved is either left or entered. It says nothing about a panel that holds both ends of a move. I want an outer panel with edits A and B and an inner panel with C. The move from A to B should log only the two edits. B to C should add enter Inner before enter C, and C to A should log exit C, then exit Inner, then enter A. Outer must not appear in any of these logs. Focusing A once more should log nothing.

The test for disabled controls shows that SetFocus raises, but its only edit is also the one that is refused, so it cannot show where the focus remains. The new case has a holder that keeps the focus while other controls refuse it. It covers SetFocus and SetActiveControl on a disabled edit, and an edit that is itself enabled and visible but sits in a disabled panel or in a hidden one. The holder must log no event and must still pass HasFocus at the end.

For the Tab key the present test uses a flat form. The tab order list puts each container's children right after the container, so with A, a panel holding B and C, and then D, Tab should visit B, C, D and then A again, and Shift+Tab should go back to D and then to C. I set the panel's tab stop off explicitly, so the case does not rest on the default of TPanel.

The same layout is a good place to pin the two flags of FindNextControl. Starting at A, the search without checkTabStop finds the panel, while the search with checkTabStop and checkParent skips the grandchildren and finds D. Asked of the panel with the same flags, starting at C, it wraps round to B. These are only questions, so the focus has to remain on C. After the panel is hidden, Tab from A goes straight to D.

Freeing a container is covered, but the present line asks only the form for its active control. I add the screen's answer there. Hiding a container has its own rule: DefocusControl takes the focus away without running exit handlers. The new case hides a panel whose edit has the focus and expects an empty log with no active control. Focusing an outside edit afterwards should log just enter Outside, which shows that no late exit is sent to the hidden controls.

The last case concerns a form that is not shown yet. ActiveControl is then only a choice, so after SetActiveControl(second) the form names Second while second->Focused() is still false. Show has to honour that choice instead of falling back to the first edit. I leave out whether an enter event fires during Show, because the form's contract does not state it clearly enough for me to pin it down.

All of this rests on behaviour that the platform headers document or that the present checks already rely on, so no production code should have to change. The least direct assumption is that hiding a control goes through DefocusControl and ends with no active control. The comment on that function names hiding as one of its uses, and freeing a container already leaves the form without an active control, so I expect it to hold, but it should be confirmed when the suite runs.

@@ -36,6 +36,20 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+  }
+  // The control, its form and the screen each say who has the focus, and once a move is over they
+  // must all name the same control. Not for use inside an exit handler, where they differ on
+  // purpose.
+  static ::testing::AssertionResult HasFocus(TWinControl* control) {
+    TCustomForm* form = control->ParentForm();
+    if (control->Focused() && form->ActiveControl() == control && form->FocusedControl() == control &&
+        Screen()->ActiveControl() == control)
+      return ::testing::AssertionSuccess();
+    auto name = [](TWinControl* c) { return ::testing::PrintToString(c ? c->Name() : String(u"none")); };
+    return ::testing::AssertionFailure()
+           << name(control) << (control->Focused() ? " is" : " is not") << " focused; the form's active control is "
+           << name(form->ActiveControl()) << ", its focused control " << name(form->FocusedControl())
+           << ", the screen's active control " << name(Screen()->ActiveControl());
   }
   ScopedApplication app;
   std::vector<String> events;
@@ -64,7 +78,7 @@
   second->SetFocus();
   EXPECT_EQ(activeDuringExit, second);
   EXPECT_TRUE(oldFocusedDuringExit);
-  EXPECT_TRUE(second->Focused());
+  EXPECT_TRUE(HasFocus(second));
   EXPECT_FALSE(first->Focused());
 }
 
@@ -85,8 +99,25 @@
   // Neither edit logs an enter: the second never receives the focus, and the first takes it back
   // without a new enter event.
   EXPECT_EQ(events, (std::vector<String>{u"exit First"}));
-  EXPECT_TRUE(first->Focused());
-  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_TRUE(HasFocus(first));
+}
+
+TEST_F(ControlsTest, ExitHandlerSendingTheFocusElsewhereSkipsTheControlAskedFor) {
+  TForm* form = NewForm();
+  auto* first = Add<TEdit>(form, u"First");
+  auto* second = Add<TEdit>(form, u"Second");
+  auto* third = Add<TEdit>(form, u"Third");
+  form->Show();
+  for (TEdit* edit : {first, second, third}) Track(edit);
+  first->OnExit = [&](TObject*) {
+    events.push_back(u"exit First");
+    third->SetFocus();
+  };
+  second->SetFocus();
+  // The exit of the first edit is already running when the focus moves on, so it is logged once;
+  // the second edit was overtaken and hears nothing at all.
+  EXPECT_EQ(events, (std::vector<String>{u"exit First", u"enter Third"}));
+  EXPECT_TRUE(HasFocus(third));
 }
 
 TEST_F(ControlsTest, FocusLeavesAndEntersContainersInnermostOutward) {
@@ -107,6 +138,30 @@
   EXPECT_EQ(events, (std::vector<String>{u"exit A", u"exit Left", u"enter Right", u"enter B"}));
 }
 
+TEST_F(ControlsTest, ContainersHoldingBothEndsOfAMoveAreNotTold) {
+  TForm* form = NewForm();
+  auto* outer = Add<TPanel>(form, u"Outer");
+  auto* a = Add<TEdit>(outer, u"A");
+  auto* b = Add<TEdit>(outer, u"B");
+  auto* inner = Add<TPanel>(outer, u"Inner");
+  auto* c = Add<TEdit>(inner, u"C");
+  form->Show();
+  a->SetFocus();
+  for (TWinControl* control : std::vector<TWinControl*>{outer, inner, a, b, c}) Track(control);
+  b->SetFocus();
+  EXPECT_EQ(events, (std::vector<String>{u"exit A", u"enter B"}));
+  events.clear();
+  c->SetFocus();
+  EXPECT_EQ(events, (std::vector<String>{u"exit B", u"enter Inner", u"enter C"}));
+  events.clear();
+  a->SetFocus();
+  EXPECT_EQ(events, (std::vector<String>{u"exit C", u"exit Inner", u"enter A"}));
+  events.clear();
+  a->SetFocus();  // already there
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(HasFocus(a));
+}
+
 TEST_F(ControlsTest, SetFocusOnHiddenOrDisabledControlRaises) {
   TForm* form = NewForm();
   auto* edit = Add<TEdit>(form, u"Edit");
@@ -117,6 +172,30 @@
   edit->SetEnabled(false);
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(ControlsTest, ARefusedMoveLeavesTheFocusWhereItWas) {
+  TForm* form = NewForm();
+  auto* holder = Add<TEdit>(form, u"Holder");
+  auto* disabled = Add<TEdit>(form, u"Disabled");
+  auto* panel = Add<TPanel>(form, u"Panel");
+  auto* inside = Add<TEdit>(panel, u"Inside");
+  disabled->SetEnabled(false);
+  form->Show();
+  holder->SetFocus();
+  Track(holder);
+  EXPECT_THROW(disabled->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(form->SetActiveControl(disabled), EInvalidOperation);
+  // The edit in the panel is enabled and visible itself; its parent alone stands in the way.
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inside->Enabled());
+  EXPECT_THROW(inside->SetFocus(), EInvalidOperation);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_TRUE(inside->Visible());
+  EXPECT_THROW(inside->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(HasFocus(holder));
 }
 
 TEST_F(ControlsTest, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -129,18 +208,48 @@
   b->SetTabStop(false);
   d->SetVisible(false);
   form->Show();
-  EXPECT_TRUE(c->Focused());  // the first control in tab order
+  EXPECT_TRUE(HasFocus(c));  // the first control in tab order
   form->SimulateKey(VK_TAB);
-  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(HasFocus(a));
   form->SimulateKey(VK_TAB);
-  EXPECT_TRUE(c->Focused()) << "wraps around, passing B (no tab stop) and D (hidden)";
+  EXPECT_TRUE(HasFocus(c)) << "wraps around, passing B (no tab stop) and D (hidden)";
   // Going backward from C, the first in order, wraps to the end and again passes D and B, which
   // leaves A.
   form->SimulateKey(VK_TAB, ssShift);
-  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(HasFocus(a));
   // Moving C to position 0 pushed A from 0 to 1; tabbing around changes neither number.
   EXPECT_EQ(c->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
+}
+
+TEST_F(ControlsTest, TabGoesThroughTheControlsOfAPanelInItsPlace) {
+  TForm* form = NewForm();
+  auto* a = Add<TEdit>(form, u"A");
+  auto* panel = Add<TPanel>(form, u"Panel");
+  auto* b = Add<TEdit>(panel, u"B");
+  auto* c = Add<TEdit>(panel, u"C");
+  auto* d = Add<TEdit>(form, u"D");
+  panel->SetTabStop(false);
+  form->Show();
+  a->SetFocus();
+  for (TEdit* next : {b, c, d, a}) {
+    form->SimulateKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(next));
+  }
+  for (TEdit* previous : {d, c}) {
+    form->SimulateKey(VK_TAB, ssShift);
+    EXPECT_TRUE(HasFocus(previous));
+  }
+  // The search finds the panel itself only when tab stops do not matter, and passes B and C when
+  // it is limited to the form's own children.
+  EXPECT_EQ(form->FindNextControl(a, true, false, false), panel);
+  EXPECT_EQ(form->FindNextControl(a, true, true, true), d);
+  EXPECT_EQ(panel->FindNextControl(c, true, true, true), b) << "wraps around inside the panel";
+  EXPECT_TRUE(HasFocus(c)) << "searching moves nothing";
+  a->SetFocus();
+  panel->SetVisible(false);
+  form->SimulateKey(VK_TAB);
+  EXPECT_TRUE(HasFocus(d)) << "passes the controls of a hidden panel";
 }
 
 TEST_F(ControlsTest, DialogKeysPressTheCancelTheFocusedOrTheDefaultButton) {
@@ -163,7 +272,7 @@
   edit->SetFocus();
   // Had the form used the arrow for navigation, the focus would have moved on to a button.
   form->SimulateKey(VK_RIGHT);    // edits keep their arrows
-  EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(HasFocus(edit));
 }
 
 TEST_F(ControlsTest, AcceleratorsClickButtonsAndFocusLabelTargets) {
@@ -188,7 +297,7 @@
   form->SimulateChar(u's', ssAlt);      // Alt makes it an accelerator
   EXPECT_EQ(clicks, 1);
   form->SimulateChar(u'N', ssAlt);
-  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(HasFocus(other));
   // A disabled button must ignore its accelerator, so the count stays at 1.
   button->SetEnabled(false);
   form->SimulateChar(u's', ssAlt);
@@ -271,7 +380,39 @@
   // must also disappear from its owner's list.
   delete panel;
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(Screen()->ActiveControl(), nullptr);
   EXPECT_EQ(form->FindComponent(u"Edit"), nullptr);
+}
+
+TEST_F(ControlsTest, HidingAContainerTakesTheFocusAwayWithoutExitEvents) {
+  TForm* form = NewForm();
+  auto* panel = Add<TPanel>(form, u"Panel");
+  auto* inside = Add<TEdit>(panel, u"Inside");
+  auto* outside = Add<TEdit>(form, u"Outside");
+  form->Show();
+  inside->SetFocus();
+  for (TWinControl* control : std::vector<TWinControl*>{panel, inside, outside}) Track(control);
+  panel->Hide();
+  EXPECT_FALSE(inside->Focused());
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(Screen()->ActiveControl(), nullptr);
+  EXPECT_TRUE(events.empty());
+  // The hidden controls get no late exit either when the focus finds a new place.
+  outside->SetFocus();
+  EXPECT_EQ(events, (std::vector<String>{u"enter Outside"}));
+  EXPECT_TRUE(HasFocus(outside));
+}
+
+TEST_F(ControlsTest, ActiveControlChosenBeforeShowGetsTheFocusOnShow) {
+  TForm* form = NewForm();
+  auto* first = Add<TEdit>(form, u"First");
+  auto* second = Add<TEdit>(form, u"Second");
+  form->SetActiveControl(second);
+  EXPECT_EQ(form->ActiveControl(), second);
+  EXPECT_FALSE(second->Focused()) << "only chosen while the form is hidden";
+  form->Show();
+  EXPECT_TRUE(HasFocus(second));
+  EXPECT_FALSE(first->Focused());
 }
 
 // Controls of another owner sitting on a live form: when their owner goes, the form's focus leaves
@@ -295,7 +436,7 @@
   // Moving the focus again shows that the form kept no pointer to the freed edit, which it would
   // otherwise touch when leaving it.
   first->SetFocus();
-  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(HasFocus(first));
 }
 
 // A component of class T that counts the notices it is given and watches one other component.
